The fuzz target's symbol and loop walk is limited to a fixed number of visits per input, but a local or sub-loop that several parents share is walked again for every path that reaches it. A small description with heavy sharing can therefore use up all the visits on a few objects, and the symbols after them are never queried. Nesting below a fixed depth is also skipped. Please make shared symbols and loops cost one visit per input, and make deep nesting reachable, while keeping the overall limit on visits.

The walk runs on one counter, `g_visits_left`, which both `walk_loop` and `walk_symbol` decrement on entry, returning once it drops below zero. The comment above it already says that locals and sub-loops may be shared, so the graph is a DAG and not a tree. The recursion still treats it as a tree: every reference to a child is another call, and every call takes a visit. The counter does keep the walk finite, but it counts paths through the graph where it should count symbols and loops.

Take a function whose top-level loop has two sub-loops, where each loop of a level lists both loops of the next level, for ten levels below the top. That is 21 loops but 2047 paths. Suppose `g_visits_left` is 1000 when `walk_symbol` enters this function. The function takes one visit and the loops take the remaining 999, all of them on the same 21 handles. The function's locals then return at once, and so does each later global that the entry point passes in. With each loop visited once, the same function costs 22 visits and leaves 978 for its locals and the following globals.

The depth check is the second half of the problem. Both functions stop descending when `depth > 64`, so in a plain chain of 100 nested loops the calls at depths 0 to 65 happen and the last 34 loops are never queried. The check protects the stack, because the walk is recursive. For a target that is meant to show that a loaded description is safe to query, those deep objects are worth reaching.

The obvious small fix is a set of seen handles tested at the top of each recursive function. I decide against that on its own, because it interacts badly with the depth check. A loop first reached at depth 65 would be marked as seen without its sub-loops being followed, and a later, shallower path to the same loop would then skip it. What gets covered would depend on the order of the references. Raising the counter is no answer either, since the number of paths doubles with every level of such a nest.

So I replace the recursion with a work list that remembers every handle ever queued. `walk_loop` and `walk_symbol` each query one object and add its children to a list, and the entry point takes handles until the list is empty or the visits run out. Stack use no longer grows with nesting, so the depth parameter and its check can go, and the chain of 100 loops is walked to its end if enough visits are left. The `kMaxWalk` bounds on the child loops stay as they are.

Symbols and loops get separate lists. Their handles carry different tags, so real ones would not collide, but 0 means none for both kinds. If the API ever answers 0 for a loop and for a symbol, each kind should still be queried with it once. Both lists are local to the entry point and live for a whole input, so a symbol that is both a global and somebody's local is visited once, and nothing carries over to the next input.

The order of the two drains matters. The loops of a symbol are drained right after that symbol and before the next one is taken, so a function with many locals cannot use every visit before its own loops are queried. The counter is now tested before it is decremented, which allows the same number of visits as today. A very large description can still run out of visits, but only on distinct objects. The walk also stops asking about the same handle repeatedly through different parents, which I accept because handles are deterministic and the repeats probably exercise little that is new.

A test should pin down two inputs. The first is the shared nest above followed by another global, checking that the second global is still visited and that each loop is visited once. The second is a single chain nested deeper than 65 levels, checking that the innermost loop is queried. A corpus file for each would do, provided the loader accepts that nesting, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ReaderCore.h"
@@ -15,24 +16,46 @@
 
 constexpr int kMaxWalk = 4096;  // bounds the walk over huge descriptions
 
-// Locals and sub-loops may be shared (a DAG): the walk visits at most this
-// many symbols and loops per input.
+// The walk visits at most this many symbols and loops per input.
 int g_visits_left = 0;
 
-void walk_loop(kvx::Ckvx_file_info* file, kvx_loop loop, int depth) {
-  if (--g_visits_left < 0) return;
+// The handles still to visit.  Locals and sub-loops may be shared (a DAG):
+// each handle is queued once, however many parents lead to it.  A list and
+// no recursion, so that deep nesting takes no stack.
+class WorkList {
+ public:
+  void add(std::uint64_t handle) {
+    if (m_queued.insert(handle).second) m_waiting.push_back(handle);
+  }
+  // Takes a handle and counts its visit; false when no handle or no visit
+  // is left.
+  bool next(std::uint64_t& handle) {
+    if (m_waiting.empty() || g_visits_left <= 0) return false;
+    --g_visits_left;
+    handle = m_waiting.back();
+    m_waiting.pop_back();
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> m_queued;  // every handle ever added
+  std::vector<std::uint64_t> m_waiting;
+};
+
+// Queries one loop and queues its sub-loops.
+void walk_loop(kvx::Ckvx_file_info* file, kvx_loop loop, WorkList& loops) {
   kvx::loop_info info = {};
   file->get_loop_info(loop, info);
   kvx::address_type low = 0, high = 0;
   for (std::uint32_t r = 0; r < info.num_ranges && r < kMaxWalk; ++r)
     file->get_loop_range(loop, static_cast<int>(r), low, high);
-  if (depth > 64) return;
   for (int s = 0; s < file->get_num_sub_loops(loop) && s < kMaxWalk; ++s)
-    walk_loop(file, file->get_sub_loop(loop, s), depth + 1);
+    loops.add(file->get_sub_loop(loop, s));
 }
 
-void walk_symbol(kvx::Ckvx_file_info* file, kvx::Ckvx_type_package* types, kvx_sym symbol, int depth) {
-  if (--g_visits_left < 0) return;
+// Queries one symbol and queues its locals and top-level loops.
+void walk_symbol(kvx::Ckvx_file_info* file, kvx::Ckvx_type_package* types, kvx_sym symbol,
+                 WorkList& symbols, WorkList& loops) {
   file->get_sym_name(symbol);
   types->get_display_name(file->get_sym_type(symbol), true);
   for (int j = 0; j < file->get_num_locations(symbol) && j < kMaxWalk; ++j) {
@@ -46,11 +69,10 @@
   for (int j = 0; j < file->get_num_lnnos(symbol) && j < kMaxWalk; ++j)
     file->get_lnno(symbol, j, line, address, column, name, further);
   for (int j = 0; j < file->func_get_num_toplevel_loops(symbol) && j < kMaxWalk; ++j)
-    walk_loop(file, file->func_get_toplevel_loop(symbol, j), 0);
+    loops.add(file->func_get_toplevel_loop(symbol, j));
   for (int j = 0; j < file->get_num_frame_ranges(symbol) && j < kMaxWalk; ++j) file->get_frame_range(symbol, j);
-  if (depth > 64) return;
   for (int j = 0; j < file->get_num_local_syms(symbol) && j < kMaxWalk; ++j)
-    walk_symbol(file, types, file->get_local_sym(symbol, j), depth + 1);
+    symbols.add(file->get_local_sym(symbol, j));
 }
 
 void walk_types(kvx::Ckvx_type_package* types) {
@@ -92,8 +114,16 @@
   auto* file = static_cast<kvx::Ckvx_file_info*>(core.bind(*loaded, objscope::Generation::kCurrent)->file_info());
   auto* types = static_cast<kvx::Ckvx_type_package*>(core.current()->type_package());
   walk_types(types);
+  WorkList symbols, loops;
   for (int i = 0; i < file->get_num_global_syms() && i < kMaxWalk; ++i) {
-    walk_symbol(file, types, file->get_global_sym(i), 0);
+    symbols.add(file->get_global_sym(i));
+    kvx_sym symbol = 0;
+    while (symbols.next(symbol)) {
+      walk_symbol(file, types, symbol, symbols, loops);
+      // Its loops before the next symbol, which might use up the visits.
+      kvx_loop loop = 0;
+      while (loops.next(loop)) walk_loop(file, loop, loops);
+    }
     file->get_sym_by_name_index(i);
     file->get_symbol_by_address_index(i);
   }
